The terminal view can take the terminal to show something that never reached it. The first paint assumes a blank screen even on a terminal type that has no clear sequence, so old text stays visible wherever a default-style blank belongs. Likewise, when the output sink throws during a write, the lost cells still count as shown and stay wrong until something changes them again. In both cases the view should treat the screen as unknown and write every cell of the window anew. After a failed write the exception must still reach the caller.

The view saves output by comparing what each cell should hold with what it believes the terminal already shows. That only works while the belief is true. I see two places where the view records a belief without knowing that the terminal got there: the first `paintAll` and `flush`.

On the first paint, `painted_` is false, so `paintAll` calls `writer_.clearScreen()` and then `changes_.assumeAll` with a space in the default `TerminalStyle`. `TerminalCodes` documents an empty string as meaning that the type has no such sequence, and `clear()` returns such a string. With an empty clear sequence `clearScreen` probably has nothing useful to send, yet all cells are still recorded as blank. The `update` that follows skips each cell whose wanted content equals that blank, so whatever the shell left there remains. This is most likely on terminals drawn in attributes alone, because `StyleMap` gives them default-style blanks for hidden cells.

In `flush`, `writer_.take()` empties the writer before `sink_.write(bytes)` runs. By then `ScreenChanges::update` has already counted the cells as shown and cleared their marks. If the sink throws, the bytes are gone and the view still thinks they arrived. `OutputSink::write` is not declared `noexcept` and its interface says nothing about failure. Which sinks really throw still has to be checked, but the view should not depend on the answer.

Take a terminal type without a clear sequence, with an `x` left in a cell where a hidden PC cell belongs. Under the present lines the wanted cell is a space in the default style, the assumed cell is the same, and nothing is written, so the `x` stays. Under the new lines that cell is unknown, so the space is written over it. Now take an `A` that has just appeared in the top left cell while the sink throws. At present the next `callEnded` with no further change finds no marks, collects no bytes, and the `A` never appears. With the new lines the next `callEnded` writes the whole window, including the `A`.

The cure for both is the state that `paintAll` already uses for a repaint: forget the cells, forget the cursor and style, and mark everything. I gather it in one helper, `startOver`, which also calls `takeTerminal`. That call matters after a failed write, because the lost bytes may be the very ones that turn autowrap off and hide the cursor. Without it, the next `callEnded` could repaint a terminal that still wraps at the last column. The helper is a free function in an unnamed namespace that takes the two members by reference, so the class declaration stays as it is.

For the missing clear sequence I considered testing for it inside `paintAll`, but the codes are at hand only in the constructor, through `look`. Starting `painted_` as true when `look.codes.clear()` is empty sends the first paint straight down the repaint branch, which is exactly what such a terminal needs. The flag then means that the next paint must not start from a clear, so the initialiser needs a comment. Types that do have a clear sequence start with `painted_` false and keep the cheaper first paint.

For the failed write I considered keeping the bytes and sending them again later. A sink may have passed on part of the chunk before it failed, however, and relative cursor moves replayed from an unknown position would land in the wrong cells. Forgetting everything and repainting is correct whatever part got through. I rethrow inside `flush`, so the view repairs its own records without hiding the error. If the sink keeps failing, each later attempt simply starts over again.

`resize` can use the same helper. `changes_.resize` already leaves everything unknown and marked, so forgetting and marking again is redundant there but harmless, and the order of `takeTerminal` before `writer_.forget` is kept. If a repaint through `paintAll` follows a failed write, the bytes from `takeTerminal` go out twice, which has no effect on the terminal. In the clearing branch the order also stays: take the terminal, clear, assume blanks, mark all.

Tests should pin both cases. One builds a `TerminalLook` from a type whose clear string is empty and checks that the first paint writes a cell that wants a default-style blank. Another uses a sink that throws once, checks that the exception comes out of `callEnded`, and then checks that a further `callEnded` with no new change writes the whole window, starting with autowrap off and the cursor hidden. A first paint with the ANSI codes should give the same bytes as it does today.

@@ -2,11 +2,27 @@
  * Turns the PC screen into terminal output. The observer calls only mark places in changes_; when
  * a console call ends, update asks wanted what belongs in the marked cells and passes the changed
  * ones to writer_, and flush hands the collected bytes to the sink. paintAll and resize end in the
- * same two steps, after resetting what the terminal is taken to show.
+ * same two steps, after resetting what the terminal is taken to show. Only what surely reached the
+ * terminal is relied on: a screen that could not be cleared and a write that failed both leave it
+ * unknown, and every cell is then written anew.
  */
 #include "host/terminal_view.h"
 
 namespace host {
+
+namespace {
+
+// The terminal may show anything and be in any state: the next update writes every cell of the
+// window. Its bytes begin by taking the terminal again, since an earlier attempt to do so may
+// have been lost.
+void startOver(ScreenChanges& changes, EscapeWriter& writer) {
+  writer.takeTerminal();
+  writer.forget();
+  changes.forget();
+  changes.markAll();
+}
+
+}  // namespace
 
 // writer_ is built from changes_.columns(), so changes_ has to stay declared before it in the
 // class.
@@ -14,21 +30,23 @@
     : sink_(sink),
       styles_(look.styles),
       changes_(rows, columns),
-      writer_(look.codes, look.glyphs, changes_.columns()) {}
+      writer_(look.codes, look.glyphs, changes_.columns()),
+      // A terminal without a clear sequence keeps its old text, so even the first paint has to
+      // write every cell, as a repaint does.
+      painted_(look.codes.clear().empty()) {}
 
 // Autowrap off, so writing the last column never wraps or scrolls; cursor hidden.
 void TerminalView::paintAll(const pc::VideoAdapter& video) {
-  writer_.takeTerminal();
   if (painted_) {
-    changes_.forget();
-    writer_.forget();
+    startOver(changes_, writer_);
   } else {
+    writer_.takeTerminal();
     // A cleared terminal shows spaces in its default colours everywhere.
     writer_.clearScreen();
     changes_.assumeAll(TerminalCell{' ', TerminalStyle{}, true});
+    changes_.markAll();
     painted_ = true;
   }
-  changes_.markAll();
   update(video);
   flush();
 }
@@ -37,8 +55,7 @@
   changes_.resize(rows, columns);
   writer_.setColumns(changes_.columns());
   painted_ = true;
-  writer_.takeTerminal();
-  writer_.forget();
+  startOver(changes_, writer_);
   update(video);
   flush();
 }
@@ -82,7 +99,14 @@
 
 void TerminalView::flush() {
   const std::string bytes = writer_.take();
-  if (!bytes.empty()) sink_.write(bytes);
+  if (bytes.empty()) return;
+  try {
+    sink_.write(bytes);
+  } catch (...) {
+    // update has counted these cells as shown, but some or all of the bytes never arrived.
+    startOver(changes_, writer_);
+    throw;
+  }
 }
 
 }  // namespace host
